The object archive tests store nodes that own their children, so no record in them refers back to an object that is still being read. Please cover graphs with cycles: an owner holding a part by value, a non-owning link, and members that point back at their owner, checking both the exact bytes and what loading restores. Broken records of that shape need to fail with the right cause and leak nothing. A refused read into an existing object should also be shown to leave that object alive and usable by its owner.

The fixtures here are built around ObjNode, whose only relation to another object is `std::unique_ptr<ObjNode> child`, an owned pointer. Owned pointers can only form a tree. The archive exists to store graphs, and the hard part of a graph is a reference to an object whose own record isn't finished yet. Nothing built from an owned child alone can produce such a reference in a valid record, so that case has no coverage.

The second gap is about objects read in place. The end of the existing in-place test checks that a leaf's record is refused with BadClass and that no leaf is made. That is one refusal at the tag. It says nothing about a record that is accepted and then fails halfway, when the target already holds some of the new data. Archive.h promises that a failed read leaves the target to its owner, and that promise deserves direct checks.

I want one fixture class that brings these cases together, so I add ObjGroup. It holds an ObjNode by value, a plain SerialObject pointer as a link, and an owning list of further groups. The part goes through readObjectInto, the link through readObjectAs, and the members through ObList, so one small record exercises three ways of taking an object from the archive.

The alternative is to give ObjNode a link of its own. I reject it because the node's byte layout is spelled out in the expectations of many tests, and one more field would change every one of those byte strings. A separate class leaves the node's format alone. It also lets the link have the wider type SerialObject, so a link can name a group, a part or a part's child.

The order of fields in ObjGroup matters. With part, link, members, a link may name the group itself, its part, or anything stored earlier. It may not name one of the group's own members, because at that point the member has no index and would be written as a full record in the link's place. On loading, such a record arrives as a new object without an owner. ObjGroup therefore deletes it and throws BadIndex, which is the policy ObList::readRefs follows when it has nobody to adopt an element.

Ownership in the other direction needs the same care. The part must be a new record, because a back-reference or an empty tag leaves the target untouched and the group would silently keep a default part. So ObjGroup throws BadIndex when readObjectInto doesn't report a new object. I use a separate flag for the link, so that the result for the part can't be mistaken for the result for the link.

The live count keeps working without a second counter. Each group contains an ObjNode by value, so a leaked group leaves s_live above zero, and a group deleted twice would disturb the count as well. TearDown and the check after each malformed record cover groups from the start.

For the cycle, I take a group with value 7 whose link is itself, and two members with values 8 and 9. The first member links to the group, and the second links to the first member's part. Classes and objects share the index space, so ObjGroup is 1, the group 2, ObjNode 3 and the group's part 4. The first member is then 5 and its part 6. Both links to the group must come out as 0200, and the link to the first member's part as 0600.

Loading has to answer index 2 while the group's Serialize is still running. The archive probably enters an object in its table before calling Serialize, since the load entries have a Dead state that makes sense for an object whose read failed after it was entered. The test pins this down by comparing addresses: the restored link must be the restored group. Storing the restored graph again must also give the same bytes, which catches a link that lands on the wrong object without my having to list every pointer.

A second graph test covers references that cross records. One group's link names its own part's child, the next group's link names the first group's part, and a reference list after both names two parts and the child. None of these may create an object, so the list is read without adopting. If a part were not entered in the index space, every later number would shift and these references would fail or land elsewhere.

The malformed records belong in the existing table of BadReferencesFail, but its loop gets in the way. It picks the expected class by comparing the text of `what` with "base where subclass expected", and every other row is read as ObjNode. Take a group record with a null link and one member whose tag is 0200, which names the group itself. Under the present loop it is read with ObjNode as the expected class, so it would stop with BadClass at the first tag and never reach the member.

I give each row its own expected class, with ObjNode as the default, so the rows that want a node stay as they are. The leaf row names ObjLeaf explicitly and still expects BadClass. The group record from the example is then read as ObjGroup, reaches the member list, and fails with BadIndex because an owning list refuses a back-reference. It also means that rewording a row's description can no longer change what that row tests.

The in-place failures get their own table, because there the state of the target matters as much as the cause. The target starts with value 3. A leaf record, a wrong schema or an unknown index is refused at the tag, so the value must still be 3. A node record with value 7 followed by a single byte of the child's tag fails with EndOfFile after the value is stored, so the target then holds 7 and has no child. I record that value in each row, because a partly filled target is the real behaviour and callers should know it.

After each refusal the live count must be exactly one, the target itself, which rules out a stray object and a target deleted by the archive. I then read a good record with value 9 into the same target through a fresh archive, which shows that its owner can go on using it. I avoid asserting a cause where the header leaves room for doubt, such as a part's tag that names the group around it, which could reasonably be BadClass or BadIndex.

@@ -5,6 +5,7 @@
  * tried. Classes and objects share one index counter starting at 1, and a record's tag is either
  * empty, a new class, a known class or a back-reference to an object. A live count of nodes must
  * be back at zero after each test, which covers both leaks on failed reads and wrong ownership.
+ * Nodes alone form trees; groups add parts held by value and links that can close a cycle.
  */
 #include "Archive.h"
 #include "ArchiveTestUtil.h"
@@ -63,6 +64,44 @@
     std::unique_ptr<ObjNode> child; // owned
 };
 
+// Adds what a tree of nodes can't have: a part held by value, which is read in place, and a link
+// to an object held elsewhere, possibly the group itself. The part is a node, so a group that is
+// leaked or deleted twice shows up in the live count of nodes.
+class ObjGroup : public SerialObject
+{
+    KALV_DECLARE_CLASS(ObjGroup)
+public:
+    // The order is part, link, members. A link can therefore name the group, its part or anything
+    // stored earlier, but not one of its own members, which have no index yet.
+    void Serialize(Archive &ar) override
+    {
+        if (ar.isStoring()) {
+            ar.writeObject(&part);
+            ar.writeObject(link);
+            ObList::write(ar, members);
+            return;
+        }
+        bool partIsNew = false;
+        ar.readObjectInto(part, &partIsNew);
+        // An empty tag or a back-reference leaves the part unread.
+        if (!partIsNew)
+            throw ArchiveException(ArchiveException::BadIndex);
+        bool linkIsNew = false;
+        SerialObject *target = ar.readObjectAs<SerialObject>(&linkIsNew);
+        // A link owns nothing, so an object that first appears here would have no owner.
+        if (linkIsNew) {
+            delete target;
+            throw ArchiveException(ArchiveException::BadIndex);
+        }
+        link = target;
+        ObList::read(ar, members);
+    }
+
+    ObjNode part;
+    SerialObject *link = nullptr; // not owned
+    std::vector<std::unique_ptr<ObjGroup>> members;
+};
+
 // Inherits the node's serialization unchanged, so its records differ from a node's only in the
 // class tag.
 class ObjLeaf : public ObjNode
@@ -101,6 +140,7 @@
 KALV_IMPLEMENT_SERIAL(ObjNode, SerialObject, 1)
 KALV_IMPLEMENT_SERIAL(ObjLeaf, ObjNode, 2)
 KALV_IMPLEMENT_SERIAL(ObjOther, SerialObject, 1)
+KALV_IMPLEMENT_SERIAL(ObjGroup, SerialObject, 1)
 KALV_IMPLEMENT_SERIAL_VERSIONABLE(ObjVersioned, SerialObject, 3)
 KALV_IMPLEMENT_DYNAMIC(ObjAbstract, SerialObject)
 
@@ -113,7 +153,7 @@
     {
         for (const RuntimeClass *cls :
              {ObjNode::staticClass(), ObjLeaf::staticClass(), ObjOther::staticClass(),
-              ObjVersioned::staticClass(), ObjAbstract::staticClass()})
+              ObjVersioned::staticClass(), ObjAbstract::staticClass(), ObjGroup::staticClass()})
             ClassRegistry::add(cls);
     }
     // Runs after the test body's locals are gone, so a nonzero count means a node was leaked or
@@ -234,6 +274,64 @@
     });
 }
 
+// Whatever is wrong with the record, the target belongs to its owner: the archive neither deletes
+// it nor leaves it unfit for another read.
+TEST_F(ArchiveObjectTest, RefusedInPlaceReadLeavesTheTargetToItsOwner)
+{
+    struct Case
+    {
+        const char *what;
+        QByteArray bytes;
+        int cause;
+        int32_t value; // the target's afterwards: 3 as before, or 7 once its fields were begun
+    };
+    const Case cases[] = {
+        {"subclass of the target's class",
+         newClass("ObjLeaf", 2)
+             + hex("07000000"
+                   "0000"),
+         ArchiveException::BadClass, 3},
+        {"other schema",
+         newClass("ObjNode", 2)
+             + hex("07000000"
+                   "0000"),
+         ArchiveException::BadSchema, 3},
+        {"object index unknown", hex("0500"), ArchiveException::BadIndex, 3},
+        {"class index unknown", hex("0180"), ArchiveException::BadIndex, 3},
+        {"child tag cut short",
+         newClass("ObjNode", 1)
+             + hex("07000000"
+                   "00"),
+         ArchiveException::EndOfFile, 7},
+        {"child naming the target",
+         newClass("ObjNode", 1)
+             + hex("07000000"
+                   "0200"),
+         ArchiveException::BadIndex, 7},
+    };
+    const QByteArray good = newClass("ObjNode", 1)
+                            + hex("09000000"
+                                  "0000");
+    for (const Case &c : cases) {
+        ObjNode held(3);
+        bool isNew = false;
+        int cause = ArchiveException::None;
+        try {
+            load(c.bytes, [&](Archive &ar) { ar.readObjectInto(held, &isNew); });
+        } catch (const ArchiveException &e) {
+            cause = e.cause();
+        }
+        EXPECT_EQ(cause, c.cause) << c.what;
+        EXPECT_EQ(held.value, c.value) << c.what;
+        EXPECT_EQ(held.child, nullptr) << c.what;
+        EXPECT_EQ(ObjNode::s_live, 1) << c.what << ": only the target is alive";
+
+        load(good, [&](Archive &ar) { EXPECT_EQ(ar.readObjectInto(held, &isNew), &held); });
+        EXPECT_TRUE(isNew) << c.what;
+        EXPECT_EQ(held.value, 9) << c.what;
+    }
+}
+
 TEST_F(ArchiveObjectTest, KnownClassWritesItsIndexAndSubclassesKeepTheirType)
 {
     std::vector<std::unique_ptr<ObjNode>> list;
@@ -274,6 +372,93 @@
         EXPECT_EQ(read[1]->value, 3);
         EXPECT_TRUE(read[2]->isKindOf(ObjLeaf::staticClass()));
         EXPECT_EQ(read[3], nullptr);
+    });
+}
+
+// A group has its index before its fields are stored or read, so what lies inside it can refer to
+// it while its own record is still open.
+TEST_F(ArchiveObjectTest, LinksInsideAGroupCloseCycles)
+{
+    ObjGroup group;
+    group.part.value = 7;
+    group.link = &group;
+    for (int32_t value : {8, 9}) {
+        group.members.push_back(std::make_unique<ObjGroup>());
+        group.members.back()->part.value = value;
+    }
+    group.members[0]->link = &group;
+    group.members[1]->link = &group.members[0]->part;
+
+    const QByteArray bytes = store([&](Archive &ar) { ar.writeObject(&group); });
+    // Index space: 1 ObjGroup, 2 the group, 3 ObjNode, 4 its part, 5 the first member, 6 that
+    // member's part, 7 the second member, 8 that member's part.
+    const QByteArray expected = newClass("ObjGroup", 1) + newClass("ObjNode", 1)
+                                + hex("07000000"
+                                      "0000"
+                                      "0200"  // the link to the group itself
+                                      "0200") // the count of members
+                                + hex("0180"
+                                      "0380"
+                                      "08000000"
+                                      "0000"
+                                      "0200"
+                                      "0000")
+                                + hex("0180"
+                                      "0380"
+                                      "09000000"
+                                      "0000"
+                                      "0600"
+                                      "0000");
+    EXPECT_EQ(bytes.toHex(), expected.toHex());
+
+    std::unique_ptr<ObjGroup> read;
+    load(bytes, [&](Archive &ar) { read.reset(ar.readObjectAs<ObjGroup>()); });
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->part.value, 7);
+    EXPECT_EQ(read->link, read.get());
+    ASSERT_EQ(read->members.size(), 2u);
+    EXPECT_EQ(read->members[0]->part.value, 8);
+    EXPECT_EQ(read->members[0]->link, read.get());
+    EXPECT_EQ(read->members[1]->part.value, 9);
+    EXPECT_EQ(read->members[1]->link, &read->members[0]->part);
+
+    // The graph read has the shape of the one stored, so it gives the same bytes again.
+    const QByteArray again = store([&](Archive &ar) { ar.writeObject(read.get()); });
+    EXPECT_EQ(again.toHex(), expected.toHex());
+}
+
+TEST_F(ArchiveObjectTest, PartsAndTheirChildrenAnswerReferencesFromOtherRecords)
+{
+    ObjGroup first;
+    first.part.child = std::make_unique<ObjLeaf>();
+    first.link = first.part.child.get();
+    ObjGroup second;
+    second.link = &first.part;
+    const std::vector<ObjNode *> refs{&second.part, &first.part, first.part.child.get()};
+    qint64 refsAt = 0;
+    const QByteArray bytes = store([&](Archive &ar) {
+        ar.writeObject(&first);
+        ar.writeObject(&second);
+        refsAt = ar.pos();
+        ObList::writeRefs(ar, refs);
+    });
+    // Index space: 1 ObjGroup, 2 first, 3 ObjNode, 4 its part, 5 ObjLeaf, 6 the part's child,
+    // 7 second, 8 its part.
+    EXPECT_EQ(bytes.mid(refsAt).toHex(), QByteArray("0300080004000600"));
+
+    load(bytes, [](Archive &ar) {
+        std::unique_ptr<ObjGroup> a(ar.readObjectAs<ObjGroup>());
+        std::unique_ptr<ObjGroup> b(ar.readObjectAs<ObjGroup>());
+        ASSERT_TRUE(a->part.child);
+        EXPECT_EQ(a->link, a->part.child.get());
+        EXPECT_EQ(b->link, &a->part);
+        // Nothing adopts new objects here: each entry must be one that a group already holds.
+        std::vector<ObjNode *> list;
+        ObList::readRefs(ar, list);
+        ASSERT_EQ(list.size(), 3u);
+        EXPECT_EQ(list[0], &b->part);
+        EXPECT_EQ(list[1], &a->part);
+        EXPECT_EQ(list[2], a->part.child.get());
     });
 }
 
@@ -351,14 +536,17 @@
         const char *what;
         QByteArray bytes;
         int cause;
+        const RuntimeClass *expected = ObjNode::staticClass();
     };
+    // A group up to its part: class 1, the group 2, ObjNode 3, the part 4. Its link comes next.
+    const QByteArray group = newClass("ObjGroup", 1) + node;
     // The cause matters as much as the failure. In the case cut short, the child's class is known
     // (0180) but only two of its value's four bytes follow, so the read ends inside a nested
     // object.
     const Case cases[] = {
         {"unknown class", newClass("Ghost", 1) + hex("00"), ArchiveException::BadClass},
         {"not derived from expected", newClass("ObjOther", 1), ArchiveException::BadClass},
-        {"base where subclass expected", node, ArchiveException::BadClass},
+        {"base where subclass expected", node, ArchiveException::BadClass, ObjLeaf::staticClass()},
         {"abstract class", newClass("ObjAbstract", 0xFFFF), ArchiveException::BadClass},
         {"class name too long", hex("ffff01004000") + QByteArray(64, 'A'),
          ArchiveException::BadClass},
@@ -382,21 +570,53 @@
         {"child of another class",
          newClass("ObjNode", 1) + hex("07000000") + newClass("ObjOther", 1),
          ArchiveException::BadClass},
+        {"child naming its own parent",
+         newClass("ObjNode", 1)
+             + hex("07000000"
+                   "0200"),
+         ArchiveException::BadIndex},
+        {"group without its part", newClass("ObjGroup", 1) + hex("0000"),
+         ArchiveException::BadIndex, ObjGroup::staticClass()},
+        {"group part of a subclass",
+         newClass("ObjGroup", 1) + newClass("ObjLeaf", 2)
+             + hex("07000000"
+                   "0000"),
+         ArchiveException::BadClass, ObjGroup::staticClass()},
+        {"link to an unknown object", group + hex("0900"), ArchiveException::BadIndex,
+         ObjGroup::staticClass()},
+        {"link to an object without an owner",
+         group
+             + hex("0380"
+                   "05000000"
+                   "0000"),
+         ArchiveException::BadIndex, ObjGroup::staticClass()},
+        // From here on the link is empty and the list claims one member.
+        {"member naming its own group",
+         group
+             + hex("0000"
+                   "0100"
+                   "0200"),
+         ArchiveException::BadIndex, ObjGroup::staticClass()},
+        {"member cut short in its part",
+         group
+             + hex("0000"
+                   "0100"
+                   "0180"
+                   "0380"
+                   "0500"),
+         ArchiveException::EndOfFile, ObjGroup::staticClass()},
     };
     for (const Case &c : cases) {
-        const bool wantsLeaf = std::string_view(c.what) == "base where subclass expected";
         int cause = ArchiveException::None;
         try {
             load(c.bytes, [&](Archive &ar) {
-                const RuntimeClass *expected =
-                    wantsLeaf ? ObjLeaf::staticClass() : ObjNode::staticClass();
                 std::vector<std::unique_ptr<SerialObject>> owned;
                 // Some cases start with a good record and fail on the second, so one read would
                 // not reach the fault. Only new objects are adopted; a back-reference already has
                 // its owner.
                 for (int i = 0; i < 3; ++i) {
                     bool isNew = false;
-                    SerialObject *object = ar.readObject(expected, &isNew);
+                    SerialObject *object = ar.readObject(c.expected, &isNew);
                     if (isNew)
                         owned.emplace_back(object);
                 }
